The privacy test for the program's own folders and files runs under one umask, 022. That mask strips write permission for group and others before the test looks, so a writer that asks for such a bit still passes. Many Linux users have umask 002, and some processes start with 000. We want the same writer checks to hold under 022, 002 and 000, with a failure naming the umask it happened under. We also want proof that the check for open modes reports folders and files made with default modes, so that an empty result means something.

The test sets the umask to 022 with `UserUmask user(022)` and then creates its `TempHome`. What it asks of the program is that `open_to_others` finds nothing, that is, no folder or regular file with a bit in `st_mode & 077`. The opening comment states the same limit, since it promises privacy under the usual umask (022). The promise itself is about the program, though, and the umask belongs to whoever starts it.

The gap lies in what 022 does to a requested mode. The kernel clears the write bits for group and others before the file exists, so the test sees only what is left. Suppose a writer asks for a folder with mode 0720. Under 022 the folder lands as 700, `st.st_mode & 077` is zero, and nothing is reported. Under 002 the same request lands as 720, and the walk reports the path followed by 720. The present test cannot tell that writer from a correct one.

Umask 002 is worth covering because it is a common default on distributions that give each user a private group. It still hides one thing, however: a file requested with 0602 becomes 600 under both 022 and 002. Only umask 000 leaves the requested mode untouched, so there the file stays 602 and is reported. I therefore want all three values. 022 stays as the usual case, 002 is the other everyday one, and 000 shows exactly what each writer asked for.

I expect the program to pass as it stands. If no read or execute bit for group or others survives under 022, then a writer that passes its mode at creation did not request one, because 022 does not clear those bits. What remains possible is a stray write bit, which would be an odd thing to request. A program that narrows its own umask at start, or sets the mode explicitly afterwards, would pass as well. This is an inference about the writers, but it follows closely from the check that holds today.

A loop over the masks inside the existing body would be the smallest change, but a fatal assertion for one mask would then end the run for the rest, and every message would need the mask added by hand. A value-parameterised suite suits this better. `OwnFiles` becomes a fixture on `testing::TestWithParam<mode_t>`, the test body reads `GetParam()` where it had 022, and each mask gets its own `TempHome`. A fresh home matters, because files left by an earlier run would keep their old modes and would already satisfy any wait for their existence.

The name of each instance should show the mask in octal, since gtest would otherwise number the instances and print `mode_t` in decimal, where 022 reads as 18. `open_to_others` already formats a mode as three octal digits with `snprintf`, so I move that into a small helper, `octal`, and use it in both places. It applies `& 0777` itself, which keeps the file type bits out of the text and bounds the result to three digits. The reported strings keep their form: the relative path, a space and the digits. Mask 000 gives the suffix 000, which is valid in a test name.

The second weakness is that the expected result of the walk is always an empty list. An empty list is also what a broken walk returns, for instance one that stops on an error at the first step, because the loop ends quietly when `ec` is set. With three masks it matters even more that the chosen mask is really in force and that the walk sees its effect. So I add a control case that has nothing to do with the dispatch process and runs under the same three masks.

That control creates a folder and a file with the standard library's default modes, 0777 and 0666 before the umask. Under 022 the walk must return `folder 755` and `folder/file 644`. Under 002 it must return 775 and 664, and under 000 it must return 777 and 666. The order is certain, because a recursive iterator visits a directory before its contents. Next to them I place a folder made with 0700 and a file set to 0600, neither of which may appear. Where the iterator meets that private folder among the siblings does not affect the result.

Umask is process-wide state, so I keep `UserUmask` as a local at the top of both tests, where it restores the previous value on leaving the scope. In the writers' test it is still constructed before `DispatchProcess`, which runs a real child process, so the child inherits the mask under test. The temporary folder comes from `mkdtemp`, which makes it private to the owner whatever the mask is, so even the run under 000 exposes nothing outside it.

The cost is that the writers' sequence runs three times instead of once, each time with its own child. The full test names also gain a prefix and a suffix, so a filter that spells out the old name exactly would have to be widened; whether any build script does so still has to be checked. The opening comment must change too, because it names 022 as the only umask considered. It should now say which three masks are tried and why the looser ones are there.

@@ -1,5 +1,7 @@
 // The program's own folders and files in its data folder are private from the moment each writer
-// makes them, under the usual umask (022) that would leave a default mode open to group and others.
+// makes them, whatever umask the user has: the usual one (022), the one of systems with a group per
+// user (002), and none at all (000). Each would leave a default mode open to group and others; the
+// looser two also show write bits that 022 would take away before the test could see them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,13 @@
     return true;
 }
 
+// The permission bits of a mode or an umask, as chmod and umask take them: "644", "002".
+std::string octal(mode_t bits) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03o", unsigned(bits & 0777));
+    return text;
+}
+
 // Folders and regular files below `folder` that group or others may use, with their modes.
 std::vector<std::string> open_to_others(const fs::path& folder) {
     std::vector<std::string> out;
@@ -52,17 +62,37 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
-        char mode[8];
-        std::snprintf(mode, sizeof mode, " %03o", unsigned(st.st_mode & 0777));
-        if (st.st_mode & 077) out.push_back(fs::relative(it->path(), folder).string() + mode);
+        if (st.st_mode & 077) out.push_back(fs::relative(it->path(), folder).string() + " " + octal(st.st_mode));
     }
     return out;
 }
 
 }  // namespace
 
-TEST(OwnFiles, EachWriterMakesItsFoldersAndFilesPrivate) {
-    UserUmask user(022);
+// The parameter is the umask of the user who starts the program.
+class OwnFiles : public testing::TestWithParam<mode_t> {};
+
+// The control for the test below: under the same umask, what is made with a default mode is found,
+// and what is private is not. Without it an empty list could also mean that the walk saw nothing.
+TEST_P(OwnFiles, DefaultModesAreFoundOpenToOthers) {
+    UserUmask user(GetParam());
+    testing_shell::TempDir dir;
+    const fs::path open_folder = dir.path() / "folder";
+    const fs::path own_folder = dir.path() / "private";
+
+    ASSERT_TRUE(fs::create_directory(open_folder));
+    std::ofstream(open_folder / "file") << "{}";
+    ASSERT_EQ(::mkdir(own_folder.c_str(), 0700), 0);
+    std::ofstream(own_folder / "file") << "{}";
+    ASSERT_EQ(::chmod((own_folder / "file").c_str(), 0600), 0);
+
+    const std::vector<std::string> expected = {"folder " + octal(0777 & ~GetParam()),
+                                               "folder/file " + octal(0666 & ~GetParam())};
+    EXPECT_EQ(open_to_others(dir.path()), expected);
+}
+
+TEST_P(OwnFiles, EachWriterMakesItsFoldersAndFilesPrivate) {
+    UserUmask user(GetParam());
     testing_shell::TempHome home;
     const fs::path data = home.app_data();
     const json terminal = {{"sessionId", "t-1"},
@@ -109,4 +139,7 @@
     EXPECT_TRUE(qm.answer(id));
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnFiles, testing::Values(022, 002, 000),
+                         [](const testing::TestParamInfo<mode_t>& chosen) { return "umask_" + octal(chosen.param); });
+
 }  // namespace app_own_files_test
